When a typed word starts with a long run of letters or digits, the index only proposes candidates, and the text of each one then has to be read, folded and compared. Today that check runs entirely on the calling thread and its one connection, even when the searcher has further connections. A search with many candidates therefore leaves the other processors idle. Share the check among the searcher's connections, with the same hits in the same order and from the same state of the index. A caller's stop should cancel the search even if it answers true only once.

The weak spot is the branch in `searchOpen` that runs when `matchExpression` leaves `exact` false. A long first token was then looked up only by its start, so the document list holds candidates and the text decides. The branch walks `docs` in a plain loop. For each document it fetches the body by id on `m_connection`, folds the whole text and calls `containsAll`. All of this happens on the calling thread.

This sits oddly next to `matchDocuments`, which runs just before it and already spreads the engine's walk over one thread per connection. Folding whole texts is mostly processor work too, and each candidate is independent of the others. The connections that could share the work are idle at that moment.

The machinery in `matchDocuments` is almost what I need. It cuts a range into parts, gives each thread a first part and lets it take further ones. It skips a connection whose generation differs from the caller's, and it redoes on the caller's connection whatever another thread could not do. Only the call to `matchPart`, the source of the range and the number of parts per thread are specific to matching. So I turn that body into a file-local function, `walkParts`, which takes the range, the number of parts per thread and the work to do on a part. `matchDocuments` becomes a short caller of it.

I considered checking the text inside `matchPart`, in the same pass. That avoids a second round of threads, but it ties the check to ranges of document ids. Candidates can cluster in a few of those ranges, and a prefix lookup gets only one range per thread, so nothing could be rebalanced. Also, `matchDocuments` has no parameter for the folded words, and its declaration is in the header, which I want to leave alone. A second pass, cut by position among the candidates, gives each part nearly the same number of texts.

Take 1000 candidates and a searcher with three further connections. Today the loop makes 1000 lookups and 1000 folds on one thread. With four parts per thread, `count` is the smaller of 16 and 1000, so there are 16 parts. The first covers positions 0 to 61, because 1000 / 16 rounds down to 62 and `to` is one less. Four threads start with one part each, and the other 12 parts go to whichever thread is free.

With three candidates and the same searcher, `count` is 3, so there are three parts of one text each and two further threads. With a single candidate there is one part and no further thread. An empty candidate list needs care: `walkParts` treats an empty range as one part starting at 0, which is harmless for ids but would index past the end of an empty vector. `searchOpen` therefore enters the check only when `docs` is not empty.

The state of the index is the main correctness concern. The further threads open a new transaction for the second pass, and a writer may have committed between the two passes. `walkParts` reads the generation from the caller's connection each time and compares it with what each thread sees. A thread with another view does nothing, and its part is done on the caller's connection. The answer thus still comes from the one view that the caller's transaction holds.

`m_beforeParts` should still run once per search, after the caller has its view and before the other parts take theirs. I keep it in `matchDocuments`, after `sqliteIdRange` has read inside the caller's transaction and before `walkParts`. The generation is now read after the hook instead of before it. That makes no difference to the value, because the transaction has already fixed its view by then.

Stopping needs more than the progress handler. The handler is installed with 2000 engine steps between calls, and fetching one body by id probably takes far fewer, so it would not react reliably between texts. Today the loop asks `stop` before every document, and I want to keep that on the calling thread. Each part therefore receives a `Worker`, which holds the connection and the right question to ask. On the calling thread that is `abandonSearch`, which may call `stop`. On the others it is `abandonPart`, which only reads the shared flag. `stop` is thus still never called from a foreign thread, as the header promises.

There is a related flaw in how cancellation is recognised. After the walk, `matchDocuments` calls `stop` again to decide whether the search was cancelled. If `stop` answers true once inside the progress handler and false afterwards, the interrupted part looks like a failure and the caller gets an error text. The present check loop does not have this problem, because it sets `cancelled` at the first true answer. Moving it onto the shared path as it stands would bring the flaw there. I therefore record the answer in `Abandon::stopped`, which only the calling thread touches, and test it before asking again. In that case both passes report `cancelled`.

Failures follow the pattern of `matchPart`. `checkPart` stores the code and, unless it is an interrupt, the message from its own connection. A failed part on another thread is redone on the caller's connection, and a failure there ends the search with the same message text as today. A candidate without a body row is still dropped silently, since `SQLITE_DONE` on the lookup is not an error.

Order is preserved without further work. Parts are numbered by position, each part appends its documents in ascending position, and `walkParts` joins the parts in sequence. `kept` is thus in the same document order as `docs`. This matters because the pairing with the entries right after the check advances through both lists once.

Several threads now call `foldText` and `containsAll` at the same time on a shared, constant list of folded words. Both look like pure functions of their arguments, but it still has to be checked that neither keeps static state. The number of parts per thread for the check is 4, the same as for an ordinary match. The reason for using 1 with a prefix lookup is the engine's merge on each walk, and a fetch by id has no such cost.

Tests should compare a searcher with one part and one with several on an index where many documents share a token longer than 16 bytes, and where some candidates differ only after the part that was looked up. Both must give identical hits in identical order. Another test should use the hook to write to the index during such a search and expect the earlier state. A third should pass a `stop` that answers true exactly once, and expect `cancelled` with neither hits nor an error. Callers that ask for a single part, as the bench does, get no further threads and do the work in the same order as before.

@@ -25,6 +25,7 @@
 {
     std::atomic<bool> flag{false};
     const std::function<bool()>* stop = nullptr;
+    bool stopped = false; // stop said so, be it once; the caller's thread only
 };
 
 int abandonPart(void* context)
@@ -36,11 +37,23 @@
 {
     auto* abandon = static_cast<Abandon*>(context);
     if (!abandon->flag.load(std::memory_order_relaxed) && *abandon->stop && (*abandon->stop)())
-        abandon->flag = true;
+        abandon->flag = abandon->stopped = true;
     return abandonPart(context);
 }
 
-// The documents with ids in [from, to] whose text matches, in id order.
+// What one thread works with: its connection, and how it asks whether to go
+// on (abandonSearch on the caller's thread, abandonPart on the others).
+struct Worker
+{
+    IndexConnection& connection;
+    Abandon& abandon;
+    int (*asked)(void*);
+
+    bool abandoned() const { return asked(&abandon) != 0; }
+};
+
+// One range of the work, [from, to], and the documents found in it, in id
+// order.
 struct Part
 {
     qint64 from = 0;
@@ -50,9 +63,10 @@
     QString error;
 };
 
-void matchPart(IndexConnection& connection, const QByteArray& expression, Part& part)
-{
-    SqliteStatement query(connection.handle(),
+// The documents with ids in [from, to] whose text matches.
+void matchPart(const Worker& worker, const QByteArray& expression, Part& part)
+{
+    SqliteStatement query(worker.connection.handle(),
                           "SELECT rowid FROM t WHERE t MATCH ?1 AND rowid >= ?2 AND rowid <= ?3 "
                           "ORDER BY rowid");
     query.bindBytes(1, expression);
@@ -61,8 +75,46 @@
     while ((part.rc = query.step()) == SQLITE_ROW)
         part.docs.push_back(query.integer(0));
     if (part.rc != SQLITE_DONE && part.rc != SQLITE_INTERRUPT)
-        part.error = connection.failure(QStringLiteral("全文检索失败"));
-}
+        part.error = worker.connection.failure(QStringLiteral("全文检索失败"));
+}
+
+// The candidates at places [from, to] whose text holds every folded word.
+void checkPart(const Worker& worker, const std::vector<qint64>& candidates,
+               const QStringList& folded, Part& part)
+{
+    SqliteStatement body(worker.connection.handle(), "SELECT body FROM body WHERE id = ?1");
+    part.rc = SQLITE_DONE;
+    for (qint64 i = part.from; i <= part.to; ++i) {
+        // A lookup is too short for the progress handler to ask in time.
+        if (worker.abandoned()) {
+            part.rc = SQLITE_INTERRUPT;
+            return;
+        }
+        const qint64 doc = candidates[static_cast<std::size_t>(i)];
+        body.reset();
+        body.bind(1, doc);
+        const int rc = body.step();
+        if (rc == SQLITE_ROW) {
+            if (containsAll(foldText(body.text(0)), folded))
+                part.docs.push_back(doc);
+        } else if (rc != SQLITE_DONE) {
+            part.rc = rc;
+            if (rc != SQLITE_INTERRUPT)
+                part.error = worker.connection.failure(QStringLiteral("全文检索失败"));
+            return;
+        }
+    }
+}
+
+using PartWork = std::function<void(const Worker&, Part&)>;
+
+// The caller's connection, in its transaction, and the further threads'.
+struct Connections
+{
+    const QString& path;
+    IndexConnection& primary;
+    const std::vector<std::unique_ptr<IndexConnection>>& helpers;
+};
 
 } // namespace
 
@@ -140,31 +192,23 @@
     return true;
 }
 
-// The engine's walk of a phrase made of frequent terms is all processor
-// work, so the documents are cut into ranges by id, walked on one connection
-// and thread per processor. All must read the same texts: a connection whose
-// view is of another generation than the caller's transaction walks
-// nothing, and a range another thread could not walk is walked again on the
-// caller's connection.
-bool Searcher::matchDocuments(const QString& expression, bool prefix,
-                              const std::function<bool()>& stop, std::vector<qint64>* docs,
-                              SearchResult* result)
-{
-    sqlite3* db = m_connection.handle();
-    const QByteArray utf8 = expression.toUtf8();
-
-    data::IdRange ids;
-    if (data::sqliteIdRange(db, QStringLiteral("doc"), QStringLiteral("id"), &ids) != SQLITE_OK) {
-        result->error = m_connection.failure(QStringLiteral("全文检索失败"));
-        return false;
-    }
-    const qint64 lowest = ids.empty() ? 0 : ids.first;
-    const qint64 span = ids.empty() ? 1 : ids.last - ids.first + 1;
-    const std::size_t helpers = m_partConnections.size();
-    // A few ranges per thread, so that one that gets less of a processor
-    // walks fewer. But a term looked up by its start costs the engine a
-    // merge of its lists over every document on each walk: then one.
-    const qint64 perThread = prefix ? 1 : 4;
+namespace {
+
+// The engine's walk of a phrase made of frequent terms and the folding of
+// texts are mostly processor work, so the whole (document ids, or places in
+// a list) is cut into ranges, walked on one connection and thread per
+// processor. All must read the same texts: a connection whose view is of
+// another generation than the caller's transaction walks nothing, and a
+// range another thread could not walk is walked again on the caller's
+// connection. False when stopped or failed; *result says which.
+bool walkParts(const Connections& on, const data::IdRange& whole, qint64 perThread,
+               const std::function<bool()>& stop, const PartWork& work,
+               std::vector<qint64>* docs, SearchResult* result)
+{
+    sqlite3* db = on.primary.handle();
+    const qint64 lowest = whole.empty() ? 0 : whole.first;
+    const qint64 span = whole.empty() ? 1 : whole.last - whole.first + 1;
+    const std::size_t helpers = on.helpers.size();
     const qint64 count = std::min<qint64>((qint64(helpers) + 1) * perThread, span);
     std::vector<Part> parts(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -177,9 +221,9 @@
     std::atomic<std::size_t> next{std::min(parts.size(), helpers + 1)};
     Abandon abandon;
     abandon.stop = &stop;
-    auto walk = [&](IndexConnection& on, std::size_t first) {
+    auto walk = [&](const Worker& worker, std::size_t first) {
         for (std::size_t i = first; !abandon.flag && i < parts.size(); i = next++) {
-            matchPart(on, utf8, parts[i]);
+            work(worker, parts[i]);
             if (parts[i].rc != SQLITE_DONE)
                 return false;
         }
@@ -187,19 +231,17 @@
     };
 
     qint64 mine = 0;
-    if (!m_connection.state("generation", &mine)) {
-        result->error = m_connection.failure(QStringLiteral("全文检索失败"));
+    if (!on.primary.state("generation", &mine)) {
+        result->error = on.primary.failure(QStringLiteral("全文检索失败"));
         return false;
     }
-    if (m_beforeParts)
-        m_beforeParts();
     std::vector<std::thread> threads;
     for (std::size_t k = 1; k < std::min(parts.size(), helpers + 1); ++k) {
-        IndexConnection* connection = m_partConnections[k - 1].get();
-        threads.emplace_back([this, connection, &walk, &abandon, k, mine] {
+        IndexConnection* connection = on.helpers[k - 1].get();
+        threads.emplace_back([&on, connection, &walk, &abandon, k, mine] {
             // Whatever this thread cannot do, the caller's connection does.
             QString ignored;
-            if (!connection->openToRead(m_path, &ignored))
+            if (!connection->openToRead(on.path, &ignored))
                 return;
             SqliteTransaction view(connection->handle());
             if (!view.active())
@@ -208,14 +250,15 @@
             qint64 theirs = 0;
             if (connection->state("generation", &theirs) && theirs == mine) {
                 sqlite3_progress_handler(own, 2000, abandonPart, &abandon);
-                walk(*connection, k);
+                walk(Worker{*connection, abandon, abandonPart}, k);
                 sqlite3_progress_handler(own, 0, nullptr, nullptr);
             }
         });
     }
-    sqlite3_progress_handler(db, 2000, stop ? abandonSearch : abandonPart, &abandon);
+    const Worker caller{on.primary, abandon, stop ? abandonSearch : abandonPart};
+    sqlite3_progress_handler(db, 2000, caller.asked, &abandon);
     // A failure here is the caller's own: no use going on elsewhere.
-    if (!walk(m_connection, 0))
+    if (!walk(caller, 0))
         abandon.flag = true;
     for (std::thread& t : threads)
         t.join();
@@ -225,13 +268,13 @@
             continue;
         part.docs.clear();
         part.error.clear();
-        matchPart(m_connection, utf8, part);
+        work(caller, part);
         if (part.rc != SQLITE_DONE)
             abandon.flag = true;
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
 
-    if (stop && stop()) {
+    if (abandon.stopped || (stop && stop())) {
         result->cancelled = true;
         return false;
     }
@@ -245,7 +288,7 @@
     }
     if (failed) {
         result->error = failed->error.isEmpty()
-                            ? m_connection.failure(QStringLiteral("全文检索失败"))
+                            ? on.primary.failure(QStringLiteral("全文检索失败"))
                             : failed->error;
         return false;
     }
@@ -253,6 +296,33 @@
     for (const Part& part : parts)
         docs->insert(docs->end(), part.docs.begin(), part.docs.end());
     return true;
+}
+
+} // namespace
+
+bool Searcher::matchDocuments(const QString& expression, bool prefix,
+                              const std::function<bool()>& stop, std::vector<qint64>* docs,
+                              SearchResult* result)
+{
+    data::IdRange ids;
+    if (data::sqliteIdRange(m_connection.handle(), QStringLiteral("doc"), QStringLiteral("id"),
+                            &ids) != SQLITE_OK) {
+        result->error = m_connection.failure(QStringLiteral("全文检索失败"));
+        return false;
+    }
+    // A few ranges per thread, so that one that gets less of a processor
+    // walks fewer. But a term looked up by its start costs the engine a
+    // merge of its lists over every document on each walk: then one.
+    const qint64 perThread = prefix ? 1 : 4;
+    const QByteArray utf8 = expression.toUtf8();
+    const auto match = [&utf8](const Worker& worker, Part& part) {
+        matchPart(worker, utf8, part);
+    };
+    // The caller's view is taken: the ids were read in it.
+    if (m_beforeParts)
+        m_beforeParts();
+    return walkParts({m_path, m_connection, m_partConnections}, ids, perThread, stop, match, docs,
+                     result);
 }
 
 SearchResult Searcher::search(const QString& typed, const std::function<bool()>& stop)
@@ -298,26 +368,16 @@
     std::vector<qint64> docs;
     if (!matchDocuments(expression, prefix, stop, &docs, result))
         return;
-    if (!exact) {
+    if (!exact && !docs.empty()) {
         // A long first token was looked up by its start: the text decides.
-        SqliteStatement body(m_connection.handle(), "SELECT body FROM body WHERE id = ?1");
+        // Cut by place among the candidates, which may lie close together.
         std::vector<qint64> kept;
-        for (qint64 doc : docs) {
-            if (stop && stop()) {
-                result->cancelled = true;
-                return;
-            }
-            body.reset();
-            body.bind(1, doc);
-            const int rc = body.step();
-            if (rc == SQLITE_ROW) {
-                if (containsAll(foldText(body.text(0)), folded))
-                    kept.push_back(doc);
-            } else if (rc != SQLITE_DONE) {
-                result->error = m_connection.failure(QStringLiteral("全文检索失败"));
-                return;
-            }
-        }
+        const auto check = [&docs, &folded](const Worker& worker, Part& part) {
+            checkPart(worker, docs, folded, part);
+        };
+        if (!walkParts({m_path, m_connection, m_partConnections}, {0, qint64(docs.size()) - 1}, 4,
+                       stop, check, &kept, result))
+            return;
         docs.swap(kept);
     }
     // Both lists by document: one pass pairs them.
